The hero benchmarks state the same things more than once. The stopwatch arithmetic is written out in both `recordsSeconds` and `BM_AssignReply`, and the count of heroes handled is spelled out three times. `BM_HeroRecordsAlone` also runs its pass through a function that reads the clock itself, so its reported time includes that inner stopwatch.

Please have each of these said once, and let `BM_HeroRecordsAlone` time only the building of records. Its figure may drop very slightly. Benchmark names, the "ratio" counter's meaning, the items processed and the lost-heroes error must stay as they are.

The file compares two pieces of work, building the hero records and answering an assign reply, but neither piece stands on its own in the code. The record building sits inside `recordsSeconds`, wrapped in clock reads and a division by `rounds`. The reply's work sits inside the loop of `BM_AssignReply`, between another pair of clock reads. To check that the ratio compares like with like, a reader has to separate the work from the timing twice.

The timing itself is duplicated. Both places take `std::chrono::steady_clock::now()`, subtract it from a later reading, convert to `std::chrono::duration<double>` and call `count()`. If one copy moved to another clock or unit and the other did not, `ours / peer` would still compile and print a number, but that number would mean nothing. I want one clock alias and one function that returns the elapsed seconds, so that both sides of the ratio depend on the same definition.

There is also a small flaw in `BM_HeroRecordsAlone`. Its loop body is `recordsSeconds(heroes, 1)`, so each iteration that the library times also performs two clock reads and a division by 1, and the returned seconds only go to `DoNotOptimize`. Against 500 records this is probably a tiny cost, but the benchmark claims to measure the records alone. Once the pass is its own function, the loop can call that directly, and `recordsSeconds` remains the place that times several passes for the peer figure.

So I split out `buildRecords` for one pass over the heroes and `answerAssign` for one pass of the reply. The second returns `sorted.count()`, because the caller needs that number for its check, and it still passes `grid` to `DoNotOptimize`. The three values `assignable`, `sorted` and `grid` are released when the function returns, which is still inside the timed iteration, just as they are released today at the end of the loop body. The cost of freeing them therefore stays in the measurement.

I considered one generic function that takes a callable and a number of rounds and returns the mean seconds for either side. It does not fit `BM_AssignReply`, because there the library decides how many iterations run through `for (auto _ : state)`, and the code learns the count only afterwards from `state.iterations()`. Forcing both into one shape would need either a second loop inside the benchmark or a special case. Sharing only the elapsed-seconds step removes the repetition without touching who drives the loop.

The hero count is the other repeated expression. Iterations times `kHeroes` appears in both `SetItemsProcessed` calls as `int64_t`, and once more in the lost-heroes check as `size_t`. I make it `heroesHandled(state)`, returning `int64_t` as the library call expects, and cast it to `size_t` only for the comparison with `listed`. Iteration counts are not negative, so multiplying before the cast gives the same value as multiplying after it. The function has to be called once the loop is over, and a comment should say so, since only then is the count complete.

Take 10 iterations of `BM_AssignReply`. Today the check compares `listed` with `static_cast<size_t>(10) * 500`, which is 5000, and the items processed are also 5000. With the shared function both numbers are again 5000. If the filter dropped one hero per pass, `listed` would be 10 times 499, or 4990, and the benchmark would still stop with "a pass lost heroes". For the peer, `recordsSeconds(heroes, 5)` still makes five passes between one pair of clock reads and divides the total by 5, so the denominator of the ratio keeps its meaning.

For `BM_HeroRecordsAlone`, one iteration today means one clock read, 500 calls of `recordFromValue`, a second clock read and a division. Afterwards it means just the 500 calls. Each record still goes to `DoNotOptimize` inside the pass, so dropping the outer `DoNotOptimize` on the seconds does not let the compiler discard the record building. The only visible effect is that this benchmark's own time may be marginally lower than in earlier runs, which matters to anyone who compares old figures with new ones.

I see no need for a separate test, since the count check in `BM_AssignReply` already guards the reply pass, and I leave its condition and message intact. What is worth confirming by running the program is that both benchmarks still appear under their names, that the "ratio" counter is still reported, and that no lost-heroes error shows up. The record conversion and the functions in `heroes` are called with the same arguments as before, so nothing outside these benchmarks has to change.

@@ -18,6 +18,8 @@
 // work itself, as a mean of five rounds, then loops over the filter, the sort and the seat list,
 // so its ratio does not need the other benchmark to run.
 constexpr int kHeroes = 500;
+// Both sides of the ratio are timed on this one clock.
+using Clock = std::chrono::steady_clock;
 
 // The fields vary with the index. 37 shares no factor with 500, so all 500 attacks differ: hero 20
 // gets 100 + 740 % 500 = 340. Classes cycle through "1", "2" and "3", and 167 heroes have "2".
@@ -36,39 +38,54 @@
     return Value::array(std::move(out));
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of the plain work: a record built from every hero.
+void buildRecords(const Value& heroes) {
+    for (const Value& hero : *heroes.asArray()) benchmark::DoNotOptimize(XRLieutenantItem::recordFromValue(hero));
+}
+
+// One pass of the reply's work; gives the number of heroes in the sorted copy.
+size_t answerAssign(const Value& heroes) {
+    const Value assignable = heroes::assignableHeroes(heroes);
+    const Value sorted = heroes::sortedByTotalPower(assignable);
+    const Value grid = heroes::eligibleForSeat(assignable, "2");
+    benchmark::DoNotOptimize(grid);
+    return sorted.count();
+}
+
+// Call it after the benchmark's loop, when the iteration count is complete.
+int64_t heroesHandled(const benchmark::State& state) {
+    return static_cast<int64_t>(state.iterations()) * kHeroes;
+}
+
 // Mean seconds of one pass; rounds must be above zero because the total is divided by it.
 double recordsSeconds(const Value& heroes, int rounds) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const Value& hero : *heroes.asArray()) benchmark::DoNotOptimize(XRLieutenantItem::recordFromValue(hero));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    const auto start = Clock::now();
+    for (int r = 0; r < rounds; ++r) buildRecords(heroes);
+    return secondsSince(start) / rounds;
 }
 
 void BM_HeroRecordsAlone(benchmark::State& state) {
     const Value heroes = makeReplyHeroes();
-    for (auto _ : state) benchmark::DoNotOptimize(recordsSeconds(heroes, 1));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHeroes);
+    for (auto _ : state) buildRecords(heroes);
+    state.SetItemsProcessed(heroesHandled(state));
 }
 
 void BM_AssignReply(benchmark::State& state) {
     const Value heroes = makeReplyHeroes();
     const double peer = recordsSeconds(heroes, 5);
     size_t listed = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const Value assignable = heroes::assignableHeroes(heroes);
-        const Value sorted = heroes::sortedByTotalPower(assignable);
-        const Value grid = heroes::eligibleForSeat(assignable, "2");
-        listed += sorted.count();
-        benchmark::DoNotOptimize(grid);
-    }
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
+    const auto start = Clock::now();
+    for (auto _ : state) listed += answerAssign(heroes);
+    const double ours = secondsSince(start) / static_cast<double>(state.iterations());
     // Every hero must come through both the filter and the sort: 10 iterations need a total of
     // 5000. Without this check, a filter that rejected some would only look faster.
-    if (listed != static_cast<size_t>(state.iterations()) * kHeroes) state.SkipWithError("a pass lost heroes");
+    if (listed != static_cast<size_t>(heroesHandled(state))) state.SkipWithError("a pass lost heroes");
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHeroes);
+    state.SetItemsProcessed(heroesHandled(state));
 }
 
 }  // namespace
